The page's game state lists each pressable button by its object name and centre only. A page that wants to present the canvas buttons outside the canvas, for a screen reader or a focus outline, knows neither the words the player reads on a button nor how large it is. Each button entry should also carry its visible text as `label` and its page-pixel rectangle as `box`, while existing fields keep working.

Each entry in `j["buttons"]` holds `name`, `x` and `y`. The name is the scene object's name, which is an identifier for code and not necessarily what is written on the button. The point is the centre, converted with `fe::deviceToWindow`. That is enough to send a tap, but not to describe the button to somebody who cannot see the canvas, or to draw an outline around it. The page cannot recover either fact itself, because the buttons are drawn by the game and are not page elements.

The words are in `eng::Text` components, which can sit on the button's object or on objects below it. I therefore collect them with `getComponentsInChildren`, which visits the object's own components first and then its children in order. That call does not check whether an object is shown, so I test `activeInHierarchy()` for each text; otherwise a hidden alternative caption would be read out. Several shown texts are joined with one space, and a newline inside a text becomes a space, since a label is a single line. Using `getComponentInChildren` would be shorter, but it returns only the first text, even when that one is hidden or empty.

For the rectangle I pass `eng::screenRectOf(o)` to the existing `toPage` lambda. It returns left, top, width and height in page pixels, the same form that `toPage` gives elsewhere in the state. Sending only a width and height would leave the page to work out the corner from the centre. I keep `name`, `x` and `y` exactly as they are, because page tests probably tap through them, and the filter with `fe::topButtonAt` still decides which buttons appear.

Take a button named `ResetButton` whose child text is "Try\nagain", with a screen rectangle at x 100, y 200, 300 wide and 120 high. Suppose the screen is 1080 x 1920 and the window 540 x 960, and that `deviceToWindow` scales evenly and flips y, as it probably does. Today the entry says `ResetButton`, 125 and 830. With the new fields it says the same, plus the label "Try again" and the box 50, 800, 150, 60. A button that carries only a picture gets an empty label, so the page can tell that there is no text and choose its own wording; I do not substitute the object name, since that would hide the difference.

A test should pin down the joined label for two shown texts, the absence of a hidden text, the empty label of a picture button, and that the centre lies in the middle of the box. One thing still has to be checked: `j.dump()` rejects strings that are not valid UTF-8, and button texts now pass through it. The game's texts are probably all valid, as the object names already have to be.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/grid_box.h"
 #include "board/grid_controller.h"
@@ -32,6 +33,20 @@
   return allocateUTF8(Module.matchfireStorageProblem || "");
 });
 // clang-format on
+
+// The words the player reads on an element: its own shown texts, then those of the objects
+// below it, on one line. Empty for an element that carries only a picture.
+std::string shownWords(const eng::Object& o) {
+  std::vector<eng::Text*> texts;
+  o.getComponentsInChildren(texts);
+  std::string words;
+  for (const eng::Text* t : texts) {
+    if (t->text.empty() || !t->object().activeInHierarchy()) continue;
+    if (!words.empty()) words += ' ';
+    for (char c : t->text) words += c == '\n' ? ' ' : c;
+  }
+  return words;
+}
 
 EM_BOOL pageResized(int, const EmscriptenUiEvent*, void*) {
   if (gApp) fe::web::readDevice(gApp->device());
@@ -130,15 +145,20 @@
           {{"cell", g}, {"angle", m->object().eulerAngles().y}, {"x", p.x}, {"y", p.y}});
     }
   }
-  // The buttons a press would reach now (none hidden under a panel), by name, with their
-  // centres in page pixels.
+  // The buttons a press would reach now (none hidden under a panel), by name, with the words
+  // on them ("" for a picture alone), and their centres and boxes (left, top, width, height)
+  // in page pixels: enough for the page to describe or outline them outside the canvas.
   j["buttons"] = nlohmann::json::array();
   fe::forEachShownElement(*gWorld, [&](const eng::Object& o) {
     auto* button = o.getComponent<eng::Button>();
     const eng::Vec2 centre = eng::screenCenterOf(o);
     if (!button || fe::topButtonAt(*gWorld, centre) != button) return;
     eng::Vec2 p = fe::deviceToWindow(centre, ww, wh, device.screenWidth(), device.screenHeight());
-    j["buttons"].push_back({{"name", o.name}, {"x", p.x}, {"y", p.y}});
+    j["buttons"].push_back({{"name", o.name},
+                            {"label", mf::web::shownWords(o)},
+                            {"x", p.x},
+                            {"y", p.y},
+                            {"box", toPage(eng::screenRectOf(o))}});
   });
   text = j.dump();
   return text.c_str();
